ErrorText only recognises plain Win32 error numbers. Code that holds a failure HRESULT gets no text for it, even when the HRESULT merely wraps a number we already describe: 5 gives "Access is denied.", while 0x80070005 gives nothing. Log lines and tool output then show a bare number or an empty string. ErrorText should return the text of the wrapped Win32 number for such codes, and should also know the common failures that COM defines itself, such as 0x80004005. Plain numbers must keep their present texts, and a code without a known text must still give no text.

ErrorText passes its argument straight to Texts().find(code) and returns std::nullopt when there is no row for exactly that value. That is right for a plain Win32 number, but the parameter is a DWORD, and a failure HRESULT fits into a DWORD just as well. The compiler accepts such a value and the lookup simply misses, although the text is often in the table under the wrapped number.

There are two groups of HRESULT to think about. The first wraps a Win32 number: the high word is 0x8007 and the low word is the number itself. The second consists of failures that COM defines on its own, such as 0x80004005 for an unspecified error, and these have no Win32 number behind them. The first group needs a translation before the lookup, while the second needs texts of its own.

Callers make the gap matter. The plvreg tool casts its code to DWORD and uses value_or(u""), so a miss prints an empty text there; the cast suggests that the code is probably a signed value, which an HRESULT is. The log writer also passes whatever error number it is given to ErrorText. I would rather handle this in one place than expect each caller to unwrap the value first, because a caller that forgets gets no warning.

For the wrapped group I add a small helper, TextKey, which turns a code into the number under which its text is stored. It compares HIWORD(code) with 0x8007 and, on a match, returns LOWORD(code). Adding a second row for each wrapped form would also work, but it would repeat literals and every new Win32 row would need a twin. With the helper, a wrapped code finds its text as soon as the plain number has one.

For COM's own failures I put rows into the same table, not into a second one. Their values all have the top bit set, so they cannot collide with the small numbers used by the Win32 and internet errors. One table also keeps a single lookup and a single place where the line ending is added. These rows follow the rule of the table and carry no CR LF themselves. I write their keys in hexadecimal, since that is how people recognise an HRESULT.

Take 0x80070005 as the first example. Today find receives 0x80070005, finds no row, and the function returns nullopt. With TextKey the high word is 0x8007 and the low word is 5, so the lookup uses 5 and the result is "Access is denied." followed by CR LF, the same as for a plain 5. The internet errors work in the same way: 0x80072F8F has the low word 12175, so it gives "A security error occurred" with the line ending. For 0x80004005 the high word is 0x8000, the code stays as it is, and its new row gives "Unspecified error" with CR LF.

The value 0x80070000 needs care. Its low word is 0, and plain unwrapping would describe a code with the failure bit set as a successful operation. Converting a Win32 success to an HRESULT yields 0 and not 0x80070000, so no correct conversion produces this value. TextKey therefore returns it unchanged, no row matches, and the caller gets nullopt as today. That is more honest than a success message.

Codes whose high word is not 0x8007 pass through TextKey untouched, which keeps plain numbers on their present path. This includes S_FALSE, which is 1 and cannot be told apart from ERROR_INVALID_FUNCTION. I leave that alone, because guessing would change the text of an ordinary error number. A wrapped number without a row also still gives nullopt, so callers can keep choosing their own wording in that case.

The per-thread last error should not take part in this. SetLastError stores whatever it receives and GetLastError returns the same value, and code that compares the result with a constant depends on that. If SetLastError unwrapped an HRESULT, a caller would read back a different number from the one it stored. So only ErrorText translates, and I say so in the comment beside SetLastError. The header comment and the comment on the table also need a sentence each, because the table will hold more than Win32 numbers.

A test should check that 0x80070005 and 5 give equal results, and that 0x80072F8F gives the text of 12175. It should check 0x80004005 for its full text including CR LF, which covers the new rows. It should also pin the misses: 0x80070000 and a wrapped number without a row both give nullopt. Finally, storing 0x80070005 with SetLastError and reading it back should return 0x80070005, which shows that the translation stays inside the text lookup.

@@ -3,6 +3,9 @@
  * sit in a table built on first use and only read afterwards; ErrorText looks a number up and
  * returns a copy with the line ending added. The last error is a separate thread-local number:
  * looking up a text neither reads nor changes it, so a caller passes the code in explicitly.
+ *
+ * ErrorText also takes failure HRESULTs. One that wraps a Win32 number is looked up under that
+ * number, and the common failures that COM defines itself have rows of their own in the table.
  */
 #include "platform/base/error.h"
 
@@ -11,11 +14,29 @@
 namespace plat {
 namespace {
 
+// The high word of a failure HRESULT that wraps a Win32 number: the failure bit together with the
+// facility for Win32. The low word is the number itself.
+constexpr WORD kWrappedWin32HighWord = 0x8007;
+
+// Gives the number under which Texts() keeps the text for a code. A wrapped Win32 number is
+// unwrapped, so 0x80070005 becomes 5 and 0x80072F8F becomes 12175. Any other code is its own key;
+// S_FALSE therefore cannot be told apart from ERROR_INVALID_FUNCTION, as both are 1.
+DWORD TextKey(DWORD code) {
+  if (HIWORD(code) != kWrappedWin32HighWord) return code;
+  const DWORD number = LOWORD(code);
+  // Converting a Win32 success to an HRESULT gives 0, never 0x80070000. Unwrapping that value would
+  // describe a failure code as a success, so it is left as it is and finds no row.
+  if (number == ERROR_SUCCESS) return code;
+  return number;
+}
+
 // The local static is built once, even when several threads arrive together, and is const from
 // then on, so lookups need no lock. The map is unordered: the order of the rows has no effect, and
 // of two rows with the same number only one would be kept. The values point to string literals,
 // which live as long as the program. Rows are stored without a line ending, because ErrorText adds
-// it. Some numbers, such as 258 and 12150, have a row here but no constant in error.h.
+// it. Some numbers, such as 258 and 12150, have a row here but no constant in error.h; the same
+// goes for the HRESULTs at the end. An HRESULT that wraps a Win32 number needs no row, because
+// TextKey leads it to the row of that number.
 const std::unordered_map<DWORD, const char16_t*>& Texts() {
   static const std::unordered_map<DWORD, const char16_t*> texts = {
       {0, u"The operation completed successfully."},
@@ -98,6 +119,21 @@
       {12157, u"An error occurred in the secure channel support"},
       {12169, u"The certificate is invalid"},
       {12175, u"A security error occurred"},
+      // Failures that COM defines itself. They have the top bit set, so they do not collide with
+      // the numbers above.
+      {0x80004001, u"Not implemented"},
+      {0x80004002, u"No such interface supported"},
+      {0x80004003, u"Invalid pointer"},
+      {0x80004004, u"Operation aborted"},
+      {0x80004005, u"Unspecified error"},
+      {0x8000FFFF, u"Catastrophic failure"},
+      {0x80010106, u"Cannot change thread mode after it is set."},
+      {0x80020005, u"Type mismatch."},
+      {0x80020006, u"Unknown name."},
+      {0x80020009, u"Exception occurred."},
+      {0x80040154, u"Class not registered"},
+      {0x800401F0, u"CoInitialize has not been called."},
+      {0x800401F3, u"Invalid class string"},
   };
   return texts;
 }
@@ -110,8 +146,12 @@
 
 // For 5 the result is "Access is denied." followed by CR LF. The %1 in the text of 193 is returned
 // as it stands, since nothing here fills in inserts.
+//
+// A failure HRESULT may be passed as well: 0x80070005 gives the same result as 5, and 0x80004005
+// gives "Unspecified error" followed by CR LF. A wrapped number without a row is as unknown as the
+// plain number would be.
 std::optional<std::u16string> ErrorText(DWORD code) {
-  auto it = Texts().find(code);
+  auto it = Texts().find(TextKey(code));
   // An unknown number gives nullopt, not an empty string, so the caller can tell that there is no
   // text and choose its own wording.
   if (it == Texts().end()) return std::nullopt;
@@ -128,4 +168,6 @@
 // later SetLastError on the same thread replaces it.
 DWORD GetLastError() { return plat::t_last_error; }
 // Any number is accepted, even one without a row in the table; storing 0 clears an earlier error.
+// An HRESULT is stored as passed, and GetLastError returns it unchanged; unwrapping is left to
+// ErrorText, so that a caller reads back exactly the value that was set.
 void SetLastError(DWORD code) { plat::t_last_error = code; }
